Measured disk rates can mix two different disks. A disk's previous byte counts are found by its registry path alone, so a stick that takes the place of another one at the same path is compared with its predecessor, and the gap between two unrelated totals appears as measured traffic. Drivers that share a path disturb each other in the same way. Please compare a disk only with its own earlier counts, as re-created network interfaces already are told apart. Also, after the clock is set back by more than the mapping's maximum age, refresh the device mapping at the next poll, so that re-plugged devices are noticed.

The starting point is how a disk's counters find their earlier values. `read_disks()` builds each `Reading` with `disk.path` as its key, and `poll()` looks that key up in `previous_`. If an entry is there and neither counter is smaller than before, the difference becomes a sample with `DataQuality::Measured`. The only identity a disk has in this comparison is therefore its path in the service plane.

A path describes a place in the registry, not the object that stands there. When a stick is pulled and another one is put into the same port, the new driver can get exactly the same path. The instance id does not separate them either: it is made from the location, the vendor id and the product id, so two sticks of the same model in one port share it. Only the registry's entry number tells the old driver from the new one.

An example shows the effect. Say the last poll records 1000 bytes read and 400 bytes written for the first stick. The mapping is then refreshed, and 1000 ms later the poll reads the replacement, whose driver already stands at 5001000 bytes read and 400 written. Both counters are at least as large as before, so the present lines report 5000000 bytes per second as measured. That number is the distance between two unrelated totals.

The check for a fallen counter catches the opposite case, in which the replacement has moved fewer bytes than its predecessor in either direction. So the error depends on which disk happens to have the larger totals. That makes it easy to overlook, and it also means that no stricter comparison of the numbers can repair it. The key itself has to say which driver was read.

Network interfaces already have this protection. `map_usb_interface()` stores the entry id next to the BSD name, and `widen()` treats a different id as a reset. For disks I want the same distinction, but `UsbDisk` has no field for the number. It does not need one, because it owns the driver handle, and the handle gives access to the entry and its `entry_id()`.

I therefore put the entry id into the disk's key, in front of the path, with a `disk:` prefix. The registry promises that the number names the entry for as long as the registry lives, so an unchanged disk keeps its key when the mapping is rebuilt, and its rates continue without a gap. A replaced disk gets a new key, finds nothing in `previous_` and only leaves a baseline.

With the new lines the example gives no measured sample for the replacement at its first poll. If the next poll comes 1000 ms later and reads 5101000 bytes, the rate is 100000 bytes per second, computed from two readings of the same driver. One interval stays without a measured value, which is what a disk seen for the first time gets anyway.

I considered counting the replacement's total as traffic of that interval, since a new driver probably starts from zero. I decide against it, because the moment of its creation is unknown. The driver may have existed for much longer than the time since the last poll, and dividing its whole total by that short time would produce another false peak.

The same key also settles the case of two mapped drivers with one path. Today both readings end up under one entry of the `next` map, and the later one overwrites the earlier. At the following poll the first driver is then compared with the second driver's counts: it either loses its sample or gets a wrong rate. With the entry id in the key, each driver has its own baseline. I keep the path in the key as well, because the number is 0 for a handle without an entry, and the path then still separates most disks.

Interface keys keep their present form, `if:` and the BSD name. `widened_` is looked up by that name, and its totals are meant to continue across a re-creation, so adding the entry id there would change what a reset gives. I only build the two kinds of key side by side, so that it is easy to see that they cannot collide. The existing remark that disks use plain registry paths as keys would become false and has to go.

All of this depends on the mapping being refreshed, and here the clock matters. `poll()` maps again only if `sat_sub(now_ms, mapping_time_ms_)` is greater than `kMappingMaxAgeMs`, which is 29999. If the mapping was made at 10000000 and the clock is then set back by one hour to 6400000, the age is -3600000. The condition stays false until the clock has passed 10029999, so for more than an hour a re-plugged disk or interface is not picked up unless the owner calls `invalidate_mapping()`.

The new condition also holds when the age is below -29999, so in this example the mapping is renewed at the first poll after the step. I deliberately do not react to every negative age. A correction by a second, such as a poll at `T0 - 1'000` after one at `T0`, keeps the mapping, and the refresh then comes later only by the size of that step. The start value `kNoMapping` still leads to a mapping at once, because the subtraction saturates at the largest value for an ordinary time.

For callers, the signature of `poll()` and the order of the samples stay as they are. What they can notice is that a replaced disk has no measured sample at its first poll, that drivers sharing a path get separate rates, and that a large step back of the clock moves `mapping_time_ms()` to the new time. The comment in `map_devices()` about the next attempt has to mention the clock as well.

Tests should cover a driver that is replaced at an unchanged path by one with larger counters: the first poll after remapping gives no measured disk sample, and the second one gives the rate of the new driver alone. A second case should remap with the same driver and still expect a rate, which pins down that the key is stable. Two drivers with one path should each get their own rate. For the clock, a step back of 29999 ms should keep the mapping time and one of 30000 ms should renew it.

@@ -1,9 +1,13 @@
 /*
  * Estimates the traffic of USB devices from byte counters of disks and network interfaces and from
  * the nominal rates of media streams. poll() drives it: it refreshes the device mapping when that
- * is too old, reads the current counters and turns the difference from the previous poll into
- * rates. Counter state therefore carries over between calls, and the first poll gives nominal
- * samples but no measured ones. Interface counters have 32 bits and are first widened to running
+ * is too old or the clock was set far back, reads the current counters and turns the difference
+ * from the previous poll into rates. Counter state therefore carries over between calls, and the
+ * first poll gives nominal samples but no measured ones.
+ *
+ * Counters are only comparable while they belong to the same registry entry. A disk is therefore
+ * known by the entry id of its driver together with the path, and an interface that was re-created
+ * under its old name is reset. Interface counters have 32 bits and are first widened to running
  * 64-bit totals, so that a wrap does not look like a reset.
  */
 #include "kalvera_macos/traffic/traffic_proxy.hpp"
@@ -35,6 +39,40 @@
     const u128 rate = static_cast<u128>(now - previous) * 1000u / static_cast<u128>(elapsed_ms);
     return rate > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                             : static_cast<std::uint64_t>(rate);
+}
+
+// The number by which the registry knows the entry behind a handle. It stays the same across
+// mappings while the entry exists, and an entry created later at the same place has another one. 0
+// stands for a handle without an entry.
+std::uint64_t entry_id_of(const iokit::IoObject& service) {
+    return service.entry() ? service.entry()->entry_id() : 0;
+}
+
+// The keys under which poll() keeps the counters of the previous poll. Disks and interfaces share
+// one map, and the prefixes keep them apart.
+
+// The path alone does not identify a disk: a stick that replaces another one in the same port can
+// get the same path, and so can two drivers that exist side by side. The instance id does not help,
+// since it is the same for two sticks of one model in one port. With the entry id in the key, a new
+// driver finds no earlier counters and starts with a baseline of its own.
+std::string disk_key(const UsbDisk& disk) {
+    return fmt::format("disk:{}:{}", entry_id_of(disk.driver), disk.path);
+}
+
+// The name is enough here: widen() has already dealt with an interface that was re-created, and its
+// totals continue under the same name.
+std::string interface_key(const UsbInterface& iface) {
+    return fmt::format("if:{}", iface.bsd_name);
+}
+
+// Whether the devices have to be mapped again. Besides a mapping that is too old, this covers a
+// clock that was set back: the mapping then lies in the future, and without the second test it
+// would stay until the clock has caught up. With a mapping made at 10000000, a poll at 6400000 maps
+// again. A small step back, such as 1000 ms, only delays the next mapping by that step.
+bool mapping_is_due(std::int64_t now_ms, std::int64_t mapping_time_ms) {
+    // Without a mapping the time is the smallest value, and the age stops at the largest one.
+    const std::int64_t age_ms = sat_sub(now_ms, mapping_time_ms);
+    return age_ms > MacProxyCollector::kMappingMaxAgeMs || age_ms < -MacProxyCollector::kMappingMaxAgeMs;
 }
 
 // The first pair with the key decides. A negative or non-integer value counts as missing, which
@@ -90,8 +128,7 @@
     if (!instance) return std::nullopt;
     // The entry id tells an interface apart from a later one with the same BSD name; widen()
     // treats a change as a reset.
-    const std::uint64_t entry_id = interface_service.entry() ? interface_service.entry()->entry_id() : 0;
-    return UsbInterface{*it->second.as_string(), std::move(*instance), entry_id};
+    return UsbInterface{*it->second.as_string(), std::move(*instance), entry_id_of(interface_service)};
 }
 
 std::vector<ProxySample> nominal_samples(const std::vector<media_model::MediaStream>& streams, std::int64_t now_ms,
@@ -148,7 +185,9 @@
         }
     }
     // Both lists are replaced together, also by empty ones when a query fails, and the time is set
-    // either way. The next attempt waits until this mapping is too old.
+    // either way. The next attempt waits until this mapping is too old, the clock is set far back
+    // or the owner invalidates the mapping. A disk whose driver is still the same registry entry
+    // gets the same key from the new list, so its rates go on without a gap.
     disks_ = std::move(disks);
     interfaces_ = std::move(interfaces);
     mapping_time_ms_ = now_ms;
@@ -160,7 +199,7 @@
         const auto read = non_negative_int(statistics, "Bytes (Read)");
         const auto written = non_negative_int(statistics, "Bytes (Write)");
         if (!read || !written) continue;
-        out.push_back(Reading{disk.path, disk.instance_id,
+        out.push_back(Reading{disk_key(disk), disk.instance_id,
                               Counters{static_cast<std::uint64_t>(*read), static_cast<std::uint64_t>(*written)},
                               DataSource::IoBlockStorageStatistics});
     }
@@ -184,16 +223,14 @@
         } else {
             widen(widened->second, link->second.ibytes, link->second.obytes, iface.entry_id);
         }
-        // The prefix keeps interface keys apart from the registry paths that disks use as keys in
-        // the same map.
-        out.push_back(Reading{fmt::format("if:{}", iface.bsd_name), iface.instance_id,
+        out.push_back(Reading{interface_key(iface), iface.instance_id,
                               Counters{widened->second.rx_total, widened->second.tx_total},
                               DataSource::BsdInterfaceCounters});
     }
 }
 
 std::vector<ProxySample> MacProxyCollector::poll(std::int64_t now_ms, const DeviceDirectory& directory) {
-    if (sat_sub(now_ms, mapping_time_ms_) > kMappingMaxAgeMs) map_devices(now_ms);
+    if (mapping_is_due(now_ms, mapping_time_ms_)) map_devices(now_ms);
 
     std::vector<Reading> readings;
     readings.reserve(disks_.size() + interfaces_.size());
@@ -209,6 +246,9 @@
         // A positive elapsed time rules out a division by zero and polls where the clock stood
         // still or went back.
         if (had_last_poll && entry && elapsed > 0) {
+            // A disk that took the place of another one has a new key and finds nothing here, even
+            // if its counters are larger than those of its predecessor. Its first rate comes with
+            // the next poll, from two readings of its own driver.
             const auto previous = previous_.find(reading.key);
             // If either counter fell, the unsigned difference would be huge, so no sample is made
             // and the new values only serve as the next baseline.
